When several masters are paired with one remote, the start-up baseline length check lets a single bad master coordinate spoil a good remote. Any extremely long baseline moves the remote to that baseline's master, even if another baseline shows the remote is plausibly placed, and the final position depends on baseline order.

Judge a remote by all of its baselines. Keep its position when at least one measured baseline is not extremely long, and warn about the others, naming the baseline that supports the position. Otherwise move it once, to the first measured baseline's master. A remote with a single baseline must behave as today.

CheckBaselineLengths walks the baselines in order, measures each one with GeodeticInverse and acts on it at once. When the distance exceeds kExtremelyLongBaseline, it copies the master's latitude, longitude, height and ecef into the remote's position record and logs kExtremelyLong. When the distance only exceeds kVeryLongBaseline, it logs kVeryLong and moves nothing.

This is sound while a remote has one baseline, because a single distance cannot tell whether the master or the remote is wrong, and starting at the master is a sensible fallback. The data set, however, pairs every master with the remote, up to 16 baselines. With several masters the other baselines do carry evidence about the remote, and the loop ignores it.

The cause is that the judgement and the write happen per baseline, while the thing being written belongs to the station. The present comment even records that a later baseline sharing the remote is measured from the new position. One wrong master can therefore drag a correct remote away, and what the remaining baselines see depends on their place in the array.

Take a remote at latitude 45, longitude 10, a first master at 45, 10.5 and a second master whose latitude was entered as -45 with longitude 10. BL1 is about 39 km long and passes silently. BL2 is roughly 9970 km long, so the present lines move the remote to latitude -45 and log kExtremelyLong for BL2. The run then starts with the remote some 9970 km from the good master, and BL1 is not looked at again.

With the two baselines swapped, the outcome changes. The first baseline moves the remote to latitude -45, the second is then also roughly 9970 km long and moves it on to the good master. Two messages are logged, and the remote ends about 39 km from the coordinates the user supplied. The same input positions give two different starts, and neither keeps the correct one.

I want the decision made once per remote, before any of its baselines is reported. SurveyRemote goes through the baselines that share the remote and looks for the first measured one that is not extremely long. If it finds one, the remote stays where it is. If it finds only extremely long ones, SettleRemote moves the remote to the master of the first of them and logs the existing kExtremelyLong text with that baseline's name.

In both orders of the example, the survey now finds the 39 km baseline, so the remote stays at 45, 10. The baseline to the bad master is reported with a new text saying that the remote position is kept, naming the baseline it suits and asking for a check of the master coordinates. I do not reuse kExtremelyLong there, since it announces a re-assignment that does not take place, and kVeryLong would understate the finding.

When no baseline supports the remote, I considered moving it to the nearest master instead of the first. The distances are all implausible in that case, so the smallest of them says little about where the remote really is. Taking the first also keeps today's result for the common case. With the remote at 0, 0 and masters at 45, -120 and 45, -119.5, both baselines are around 12300 km long. The present lines move the remote to the first master, log one message for BL1 and then find BL2 about 39 km long. The new lines do exactly the same.

Another option is to measure every baseline into an array first and judge afterwards. That needs storage, and the lengths go stale as soon as a remote is moved. Measuring again costs a few extra inverse computations over at most 16 baselines at start-up, which is negligible, and each warning then describes the positions the run really starts with.

The order of the log matters too. A separate pass that settles all remotes before any warning would put every re-assignment ahead of every very long warning. I settle a remote when the loop reaches its first baseline instead, which IsFirstOfRemote decides by looking at the earlier entries. If each remote has a single baseline, the messages come out in the same order and with the same texts as now. In that case the moved baseline has length 0 afterwards, because GeodeticInverse returns 1 with distance 0 for coincident points, so it draws no second warning.

The extremely long branch in the loop dereferences survey.within, so that pointer must be valid there. The branch is reached only if the baseline was measured after its remote was settled. Either the remote was kept because some baseline supported it, or it was moved onto a master and that baseline now has length 0. In both cases a second survey finds a supporting baseline. If nothing could be measured, the loop has already continued past the baseline.

Baselines whose inverse does not converge stay out of the judgement, as today: they neither support a remote nor condemn it. There is one small consequence. If such a baseline comes first and a later one causes the move, the first is now measured from the new position and may get a warning it did not get before. I think that is right, since the warning matches the starting position. Two masters that lie extremely far apart also no longer pull the remote back and forth: it moves once, and the second baseline is reported.

The comment being replaced gives the limits as 6000 km and 2000 km, while the header's description of this function says 5000 km and 1500 km. I leave both constants alone and refer to the limits in words in the new comments, so no figure here can drift. The header's sentence about the remote starting at the master's position is also too short for several masters now and deserves a follow-up, but the signature and the single-baseline contract still hold. The start-up code calls the check as before and needs no change.

A test should pin the two-master example in both orders: the remote's geodetic and ecef coordinates unchanged, and one warning naming the bad baseline and the supporting one. A second case should have every master extremely far away and check the single move to the first master with its one message. Single-baseline cases for both limits should keep their present texts. The existing tests already call CheckBaselineLengths; whether any of them relies on a shared remote being moved repeatedly still has to be checked.

@@ -4,7 +4,8 @@
  * settings and data set and report their choices in the message log. Only a failed antenna
  * attachment is returned as an error by the steps; the model choice and the length check adjust
  * the data or warn. IONEX files, broadcast terms and station positions must be loaded before the
- * steps that look at them.
+ * steps that look at them. The length check judges a remote by all of its baselines together, so
+ * that one wrong master does not displace a remote which another master confirms.
  */
 #include "engine/session/startup_steps.h"
 
@@ -19,6 +20,12 @@
 #include "gnss/math/geodesy.h"
 
 namespace {
+
+// What the measured baselines of one remote say about its position.
+struct RemoteSurvey {
+  const BaselineData* within = nullptr;   // the first one that is not extremely long
+  const BaselineData* extreme = nullptr;  // the first extremely long one met before `within`
+};
 
 // Texts of the steps.
 constexpr const char* kAntennaOn = "Elevation based antenna corrections will be applied";
@@ -42,6 +49,9 @@
 constexpr const char* kVeryLong =
     "WARNING!!! Very long baseline detected on baseline %s, check master and remote input "
     "coordinates if processing fails";
+constexpr const char* kRemoteKept =
+    "WARNING!!! Extremely long baseline detected on baseline %s, remote position kept (it suits "
+    "baseline %s), check master input coordinates";
 
 bool HasIonex(const CDataSet& data) { return data.ionex != nullptr && data.ionex->FileCount() > 0; }
 
@@ -49,6 +59,60 @@
 bool HasBroadcastIono(const CDataSet& data) {
   const std::uint32_t flags = data.ephemeris.IonTerms().flags;
   return (flags & kIonHasAlpha) != 0 && (flags & kIonHasBeta) != 0;
+}
+
+// The geodesic length of a baseline (m) from its stations' positions as they stand now. False
+// when the inverse does not converge (nearly antipodal): there is nothing to judge then.
+bool MeasureBaseline(const EllipsoidParams& e, const BaselineData& bl, double* distance) {
+  const StationPosRecord& master = *bl.master->pos;
+  const StationPosRecord& remote = *bl.remote->pos;
+  double azimuth12 = 0.0;
+  double azimuth2 = 0.0;
+  return GeodeticInverse(e.b, e.flattening, e.ep2, master.latitude * kDegreesToRadians,
+                         master.longitude * kDegreesToRadians, remote.latitude * kDegreesToRadians,
+                         remote.longitude * kDegreesToRadians, &azimuth12, &azimuth2,
+                         distance) != 0;
+}
+
+// Measures the remote's baselines in order until one of them supports its position.
+RemoteSurvey SurveyRemote(const CDataSet& data, const EllipsoidParams& e,
+                          const StationData& remote) {
+  RemoteSurvey survey;
+  for (std::int32_t i = 0; i < data.baselineCount; ++i) {
+    const BaselineData& bl = data.baselines[i];
+    double distance = 0.0;
+    if (bl.remote != &remote || !MeasureBaseline(e, bl, &distance)) continue;
+    if (distance > kExtremelyLongBaseline) {
+      if (survey.extreme == nullptr) survey.extreme = &bl;
+    } else {
+      survey.within = &bl;
+      break;
+    }
+  }
+  return survey;
+}
+
+// Moves the remote to a master when its measured baselines are all extremely long. Their lengths
+// are equally implausible, so the first of them is taken rather than the shortest.
+void SettleRemote(EngineContext& ctx, StationData& station) {
+  const RemoteSurvey survey = SurveyRemote(ctx.dataSet, ctx.settings.ellipsoid, station);
+  if (survey.within != nullptr || survey.extreme == nullptr) return;
+  const StationPosRecord& master = *survey.extreme->master->pos;
+  StationPosRecord& remote = *station.pos;
+  // The geodetic and ECEF coordinates are replaced together so that they keep agreeing.
+  remote.latitude = master.latitude;
+  remote.longitude = master.longitude;
+  remote.height = master.height;
+  std::memcpy(remote.ecef, master.ecef, sizeof remote.ecef);
+  LogFormat(ctx, kExtremelyLong, survey.extreme->name);
+}
+
+// Whether no earlier baseline has the same remote as baseline `index`.
+bool IsFirstOfRemote(const CDataSet& data, std::int32_t index) {
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (data.baselines[i].remote == data.baselines[index].remote) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,28 +181,19 @@
   CDataSet& data = ctx.dataSet;
   const EllipsoidParams& e = ctx.settings.ellipsoid;
   for (std::int32_t i = 0; i < data.baselineCount; ++i) {
-    BaselineData& bl = data.baselines[i];
-    StationPosRecord& master = *bl.master->pos;
-    StationPosRecord& remote = *bl.remote->pos;
-    double azimuth12 = 0.0;
-    double azimuth2 = 0.0;
+    const BaselineData& bl = data.baselines[i];
+    // A remote is settled once, before the first of its baselines is reported, so the lengths
+    // below are those the run starts with.
+    if (IsFirstOfRemote(data, i)) SettleRemote(ctx, *bl.remote);
     double distance = 0.0;
-    if (GeodeticInverse(e.b, e.flattening, e.ep2, master.latitude * kDegreesToRadians,
-                        master.longitude * kDegreesToRadians, remote.latitude * kDegreesToRadians,
-                        remote.longitude * kDegreesToRadians, &azimuth12, &azimuth2,
-                        &distance) == 0) {
-      continue;  // no converged inverse (nearly antipodal): nothing to judge
-    }
+    if (!MeasureBaseline(e, bl, &distance)) continue;
     // The longer limit is tested first, otherwise the shorter one would catch these baselines too.
-    // At 6000 km the remote is moved to its master; at 2000 km it is only warned of. The geodetic
-    // and ECEF coordinates are replaced together so that they keep agreeing. The write goes to the
-    // station's own record, so a later baseline sharing it is measured from the new position.
+    // A baseline still extremely long here belongs to a remote that another baseline supports:
+    // either it was kept for that one or it was just moved to that one's master. So the survey
+    // always finds a baseline to name.
     if (distance > kExtremelyLongBaseline) {
-      remote.latitude = master.latitude;
-      remote.longitude = master.longitude;
-      remote.height = master.height;
-      std::memcpy(remote.ecef, master.ecef, sizeof remote.ecef);
-      LogFormat(ctx, kExtremelyLong, bl.name);
+      const RemoteSurvey survey = SurveyRemote(data, e, *bl.remote);
+      LogFormat(ctx, kRemoteKept, bl.name, survey.within->name);
     } else if (distance > kVeryLongBaseline) {
       LogFormat(ctx, kVeryLong, bl.name);
     }
